The stand-in player records its arguments, working directory and interrupt and quit handling, but nothing about the file descriptors it inherits. A test therefore cannot notice that a run leaks an open file into the player, or that standard input is a pipe where a terminal is expected.

Let a test set RECORD_FDS to a path and find there one line for each descriptor below 1024 that is open at the start, as NUMBER=KIND, in ascending order. The record must not list the file it is written to. Runs without RECORD_FDS behave as before.

The program exists to report how it was started. Its header comment promises the arguments through RECORD_FILE, and the working directory plus the handling of "int" and "quit" through RECORD_INFO. Open descriptors are inherited across a start just as these are, yet neither record covers them. If the launching code forgets to close a descriptor, or connects the wrong thing to standard input, the stand-in gives a test no sign of it.

A separate variable suits this better than more lines in RECORD_INFO. That record is documented as a fixed set of entries, one per line, and a test may well compare it as a whole, so extra lines there could break checks that pass today. The number of descriptor lines also varies with the environment, which is awkward to mix with fixed entries. RECORD_FDS follows the pattern of the other variables: it holds a path, it does nothing when unset, and a path that cannot be opened is silently skipped, as RECORD_FILE already does.

For each number I call fstat, which tells me both whether the descriptor is open and what it refers to. The kinds are short words: "file", "directory", "pipe", "socket", "terminal", "device" and "other". Character devices need one more question, because a terminal and the null device look the same in the mode bits. For a player that difference matters, so I ask isatty and report "terminal" or "device" accordingly.

A failing fstat does not always mean a closed descriptor. Only EBADF says that, so only EBADF leads to a skipped line. Any other error belongs to a descriptor that is open but cannot be examined, and hiding it would defeat the purpose of looking for leaks. It gets the kind "unknown", the same word that Disposition returns when sigaction fails.

The order of work is the delicate part. Opening the output file takes the lowest free descriptor, so a scan done with that file open would report the program's own file as inherited. I therefore collect the whole text in a std::string and call fopen only afterwards. The call also goes at the very top of main, ahead of the RECORD_FILE block, so the scan describes the state before this program opens any record.

The scan needs an upper end. The process limit from sysconf is the obvious candidate, but on some systems it is enormous, and one fstat per number would then make each recorded run slow. Reading a directory such as /proc/self/fd would avoid that, but it ties the helper to one platform and opens a descriptor of its own. A fixed bound of 1024 is cheap, and leaked descriptors normally get low numbers because the system hands out the lowest free one. The header comment states the bound, so nobody takes the record for more than it is.

Take a start with a terminal on 0, pipes on 1 and 2, and a regular file leaked on 5. At present RECORD_INFO yields the "cwd=", "int=" and "quit=" lines, and setting RECORD_FDS has no effect. With the new code, the RECORD_FDS file contains "0=terminal", "1=pipe", "2=pipe" and "5=file", each on its own line. Now take a start with descriptor 0 closed and the same pipes on 1 and 2. The record is just "1=pipe" and "2=pipe", whereas a scan after fopen would have claimed "0=file".

A test should pin down both of those cases, the closed standard input in particular, because it guards the order of scanning and opening. It should also check that no file appears when RECORD_FDS is unset. One caution for whoever writes it: descriptors that the test runner itself passes down will show up as well, so a leak test is safer when it opens a known descriptor and looks for that number than when it expects exactly three lines.

@@ -2,16 +2,22 @@
 //   RECORD_FILE    receives every argument, argv[0] included, each ended by a NUL byte
 //   RECORD_INFO    receives "cwd=DIR", "int=default|ignored|caught" and the same for "quit",
 //                  one per line
+//   RECORD_FDS     receives "NUMBER=KIND" for every descriptor below 1024 that is open at the
+//                  start, one per line in ascending order; KIND is file, directory, pipe, socket,
+//                  terminal, device, other, or unknown when it cannot be examined
 //   RECORD_WAIT    when set: writes "ready" on standard output, waits for an interrupt,
 //                  terminate or hang-up signal and writes its number into this file
 //   RECORD_SIGNAL  ends the run by this signal instead of exiting
 //   RECORD_EXIT    the exit status (0 when unset)
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,37 @@
     if (sigaction(sig, nullptr, &current) != 0) return "unknown";
     if (current.sa_handler == SIG_DFL) return "default";
     return current.sa_handler == SIG_IGN ? "ignored" : "caught";
+}
+
+// Fixed, because the limit of the process can be far too large to try every number.
+const int kDescriptorEnd = 1024;
+
+const char* DescriptorKind(int fd, mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return isatty(fd) ? "terminal" : "device";
+    return "other";
+}
+
+// The scan is over before the record is opened, so the record never lists its own file.
+void RecordDescriptors(const char* path) {
+    std::string record;
+    for (int fd = 0; fd < kDescriptorEnd; ++fd) {
+        struct stat info;
+        const char* kind = "unknown";
+        if (fstat(fd, &info) == 0) {
+            kind = DescriptorKind(fd, info.st_mode);
+        } else if (errno == EBADF) {
+            continue;  // not open
+        }
+        record += std::to_string(fd) + "=" + kind + "\n";
+    }
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fwrite(record.data(), 1, record.size(), f);
+        std::fclose(f);
+    }
 }
 
 // The catching is in place before "ready" is out, so a signal sent after it is never lost.
@@ -51,6 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, while only the inherited descriptors are open.
+    if (const char* path = std::getenv("RECORD_FDS")) RecordDescriptors(path);
     if (const char* path = std::getenv("RECORD_FILE")) {
         if (FILE* f = std::fopen(path, "wb")) {
             for (int i = 0; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
